The bookkeeping of completed ranges repeats the same steps by hand. Moving a range's end together with its stream position is spelled out separately in the merging code, in the join by stream position and in the search for gaps. Adding a range that begins before an existing entry has its own branch, although it does what the loop behind it does for later entries. A fix to one copy can easily miss the others. Please state these rules once and simplify the merging, with the same results for every list whose entries are sorted and do not touch.

A completed range carries two values at its end, the byte offset `end` and the stream position `streamEnd`, and they have to move together. The present code assigns the pair by hand in five places: once in `joinByStreamPosition`, three times in the merging part of `AddCompletedRange`, and once in `GetFreeRanges`, where the pair is called `cursor` and `streamCursor`. If one copy forgot the stream position, byte jobs would behave normally, and only stream jobs would record a wrong position.

The larger awkwardness is the shape of the merging code. It distinguishes three situations: the new range touches nothing, it continues an entry that starts at or before it, or it begins before an entry and reaches it. A `while` loop then handles further entries that the grown range reaches. The third situation is really the first round of that loop, written out by hand.

Comparing the two confirms this. The third branch clears `separate`, compares `following.end` with `item.end`, and then either takes over the further end and sets `writerReachedData`, or calls `collectPartsAt` for the swallowed entry's end. The loop clears `separate`, compares `next.end` with the end of the current entry, and chooses between the same two outcomes. The real difference is that the branch overwrites the existing entry with `item`, while the loop erases the entry behind the current one.

That difference disappears if the new range is inserted whenever the entry found by the search starts after `item.start`, regardless of whether `item` reaches it. The loop then meets that entry as the one behind `index` and absorbs it like any other. If the entry starts beyond `item.end`, the loop condition fails at once and the new range stays on its own, which is what the present first branch produces. If the search found no entry at all, there is nothing behind `index` either.

So two cases remain before the loop: insert, or continue the entry that starts at or before the new range. The loop moves into a helper, `absorbFollowing`, and the paired assignment into `extendTo`, which moves the end only when the other range ends further on and returns whether it did. That return value fits every user, because the merging code and `GetFreeRanges` already guard the assignment with exactly this comparison.

`joinByStreamPosition` is the one place without such a guard. It has already returned if `next.start <= merged.end`, so `next` starts beyond `merged.end`, and a range never ends before it starts. `extendTo` therefore always moves the end there, and its return value can be ignored. The marker is built before that call, which matters because the marker's position is the old value of `merged.end`.

Take a list holding [100, 200) and a new range [50, 120), with all stream positions 0. Today the third branch replaces the entry with [50, 120), sees that 200 is greater than 120, and ends with [50, 200), `separate` false and `writerReachedData` true. With the simplified form the list is briefly [50, 120), [100, 200). The loop sees that 100 is not greater than 120, erases the second entry and extends the first to 200, and both flags end up the same.

A longer example exercises `partsAhead`. The list is [100, 200), [300, 400), the new range is [50, 350), and part 3, which is not the writer, stands at position 200. Today the branch swallows the first entry and collects part 3, and the loop then joins the second entry and ends at 400. In the new form the loop performs both steps in the same order, so the result is [50, 400) with part 3 in `partsAhead` and `writerReachedData` set.

One detail deserves care. The present third branch falls through into the loop even after it has taken over a further end, whereas the loop breaks in that situation. Once the two are unified, only the second behaviour remains. For a list that keeps its promise of no overlapping or touching entries there is no difference, because the entry after the one just joined starts beyond that entry's end. I put that argument into a comment next to the early return, since otherwise the exit looks like an oversight.

The cost of inserting first is that entries shift by one place and back, and the list may need room for one more entry for a moment. I accept that, since these lists are probably short and each entry is small. Keeping the overwrite would avoid the shift, but it would also keep the duplicated branch. Insertion may also move the storage, so after it the code has to go through `ranges` and `index` and not through `first`; `absorbFollowing` takes exactly those two.

The pair of flags `separate = false` and `writerReachedData = true` also appears together, in the stream join and in the check for the end of the file, and the loop reaches the same state. I give it a small helper, `markDataReached`, so that the meaning is named: the writer has nothing left to fill ahead of it. The case where an entry is swallowed completely still clears only `separate`, because the writer has passed that data and has not stopped at it.

`GetFreeRanges` follows the same idea. Its two cursors are the end of a range that grows from offset 0, so I keep them in one default-constructed `CompletedRange` named `covered` and advance it with `extendTo`. The loop and the tail both append a gap when there is room between the covered end and some limit, so `appendGap` serves both. The early return for a cursor at or past `fileSize` becomes unnecessary, because each gap's end is capped at `fileSize` and `appendGap` adds nothing when that is not beyond `covered.end`. The limit `kMaxFreeRanges` is still checked inside the loop, before the tail gap can be added.

For a file of 1000 bytes with `streamLength` 9000 and one range [100, 200) with stream positions 50 and 80, both forms return [0, 100) with positions 0 and 50, then [200, 1000) with positions 80 and 9000. Two smaller spots repeat arithmetic that `CompletedRange` already offers as `length()`: the sum in `completedBytesOf` and the test for an empty entry in `RemoveCompletedRange`. Using the member there changes no value and keeps the definition of a range's length with the type.

No signature changes, so callers such as the splitting code and the job runner need nothing. Tests should pin the behaviour where the branches merge: a new range that begins before an entry and ends inside it, exactly at its end, or beyond it, each with a running part at the swallowed end. An equal end is worth its own case, because it must not set `writerReachedData` when the file size is unknown. A stream case should also check that `streamEnd` comes from whichever range ends further on.

@@ -13,6 +13,48 @@
         if (cursor.position == position && cursor.part != writer)
             out.push_back(cursor.part);
     }
+}
+
+// Moves the end of `range`, with its stream position, to that of `reached` if
+// `reached` ends further on; returns whether it did.
+bool extendTo(CompletedRange& range, const CompletedRange& reached)
+{
+    if (reached.end <= range.end)
+        return false;
+    range.end = reached.end;
+    range.streamEnd = reached.streamEnd;
+    return true;
+}
+
+// The writer has nothing left to fill ahead of it.
+void markDataReached(AddRangeResult& result)
+{
+    result.separate = false;
+    result.writerReachedData = true;
+}
+
+// Merges the entries that the one at `index` reaches into it.
+void absorbFollowing(CompletedRangeList& ranges, size_t index, std::span<const PartCursor> running,
+                     std::optional<size_t> writer, AddRangeResult& result)
+{
+    while (index + 1 < ranges.size() && ranges[index + 1].start <= ranges[index].end) {
+        const CompletedRange next = ranges[index + 1];
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+        if (extendTo(ranges[index], next)) {
+            // Listed entries never touch, so the one after `next` is out of reach.
+            markDataReached(result);
+            return;
+        }
+        result.separate = false;
+        collectPartsAt(next.end, running, writer, result.partsAhead);
+    }
+}
+
+// Adds the gap from the end of `covered` to `end`, if there is one.
+void appendGap(std::vector<CompletedRange>& gaps, const CompletedRange& covered, int64_t end, uint32_t streamEnd)
+{
+    if (end > covered.end)
+        gaps.push_back({covered.end, end, covered.streamEnd, streamEnd});
 }
 
 StreamJoinMarker makeJoinMarker(int64_t position, bool coversNext, int64_t nextStart)
@@ -44,11 +86,9 @@
     // it is rather than overwrite the following range's data.
     if (next.start - merged.end >= static_cast<int64_t>(kStreamJoinMarkerSize))
         result.marker = makeJoinMarker(merged.end, merged.streamEnd >= next.streamEnd, next.start);
-    merged.end = next.end;
-    merged.streamEnd = next.streamEnd;
+    extendTo(merged, next);
     ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    result.separate = false;
-    result.writerReachedData = true;
+    markDataReached(result);
 }
 
 }  // namespace
@@ -74,52 +114,22 @@
                                   [](const CompletedRange& range, int64_t value) { return range.end < value; });
     size_t index = static_cast<size_t>(first - ranges.begin());
 
-    if (first == ranges.end() || first->start > item.end) {
+    if (first == ranges.end() || first->start > item.start) {
+        // No entry to continue; one that the new range reaches is absorbed below.
         ranges.insert(first, item);
     } else {
-        CompletedRange& merged = ranges[index];
-        if (merged.start <= item.start) {
-            // The entry the new range continues (normally the writer's own).
-            if (merged.end < item.end) {
-                collectPartsAt(merged.end, running, writer, result.partsAhead);
-                merged.end = item.end;
-                merged.streamEnd = item.streamEnd;
-            }
-        } else {
-            // The new range begins before this entry and reaches it.
-            const CompletedRange following = merged;
-            merged = item;
-            result.separate = false;
-            if (following.end > item.end) {
-                merged.end = following.end;
-                merged.streamEnd = following.streamEnd;
-                result.writerReachedData = true;
-            } else {
-                collectPartsAt(following.end, running, writer, result.partsAhead);
-            }
-        }
-        // Entries the (possibly grown) range now reaches.
-        while (index + 1 < ranges.size() && ranges[index + 1].start <= ranges[index].end) {
-            const CompletedRange next = ranges[index + 1];
-            ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-            result.separate = false;
-            if (next.end > ranges[index].end) {
-                ranges[index].end = next.end;
-                ranges[index].streamEnd = next.streamEnd;
-                result.writerReachedData = true;
-                break;
-            }
-            collectPartsAt(next.end, running, writer, result.partsAhead);
-        }
+        // The entry the new range continues (normally the writer's own).
+        const int64_t previousEnd = first->end;
+        if (extendTo(*first, item))
+            collectPartsAt(previousEnd, running, writer, result.partsAhead);
     }
+    absorbFollowing(ranges, index, running, writer, result);
 
     if (limits.stream)
         joinByStreamPosition(ranges, index, result);
 
-    if (limits.sizeKnown && ranges[index].end >= limits.fileSize) {
-        result.separate = false;
-        result.writerReachedData = true;
-    }
+    if (limits.sizeKnown && ranges[index].end >= limits.fileSize)
+        markDataReached(result);
     return result;
 }
 
@@ -128,24 +138,14 @@
     std::vector<CompletedRange> gaps;
     if (!limits.sizeKnown || limits.fileSize <= 0)
         return gaps;
-    int64_t cursor = 0;
-    uint32_t streamCursor = 0;
+    CompletedRange covered;  // from offset 0 to where the search has come
     for (const CompletedRange& range : ranges) {
-        if (cursor >= limits.fileSize)
+        appendGap(gaps, covered, std::min(range.start, limits.fileSize), range.streamStart);
+        if (gaps.size() == kMaxFreeRanges)
             return gaps;
-        const int64_t gapEnd = std::min(range.start, limits.fileSize);
-        if (gapEnd > cursor) {
-            gaps.push_back({cursor, gapEnd, streamCursor, range.streamStart});
-            if (gaps.size() == kMaxFreeRanges)
-                return gaps;
-        }
-        if (range.end > cursor) {
-            cursor = range.end;
-            streamCursor = range.streamEnd;
-        }
+        extendTo(covered, range);
     }
-    if (cursor < limits.fileSize)
-        gaps.push_back({cursor, limits.fileSize, streamCursor, limits.streamLength});
+    appendGap(gaps, covered, limits.fileSize, limits.streamLength);
     return gaps;
 }
 
@@ -153,7 +153,7 @@
 {
     int64_t total = 0;
     for (const CompletedRange& range : ranges)
-        total += range.end - range.start;
+        total += range.length();
     return total;
 }
 
@@ -164,7 +164,7 @@
     std::vector<CompletedRange> kept;
     kept.reserve(ranges.size() + 1);
     for (const CompletedRange& range : ranges) {
-        if (range.end <= start || range.start >= end || range.start == range.end) {
+        if (range.end <= start || range.start >= end || range.length() == 0) {
             kept.push_back(range);
             continue;
         }
